Inside a tinted section, widgets that paint from their QPalette get the section colour as their selection background, but the selected text keeps the application's colour, which knows nothing of the section. On a pale section colour light text can become unreadable, and on a deep one dark text can. Selected text inside a section should be black or white, whichever contrasts more with the selection as it appears on a card, including when the section colour is translucent. A theme change or a new parent should keep that choice correct. Link colours, tinted palettes and surface colours stay as they are.

SectionTint::applyToQPalette() takes the section colour and writes it into three roles of the widget's QPalette: Highlight, Link and LinkVisited. The comment there says that everything else keeps following the application's palette. That is right for window and text colours, but HighlightedText is not independent of Highlight. It is the text drawn on top of it, so replacing one without the other splits a pair that is meant to match.

The consequence depends on the colour. If the application's selection text is white and a section is tinted with the amber #FFC107, a selected word is white on amber at a contrast of about 1.6 to 1, which is hardly legible. With a dark application selection text, a deep navy section fails the other way round. Forms are wrapped in a SectionTint and can hold line edits, so selecting text in a tinted section is an ordinary action.

The palette already has an onAccent colour, and using it is the first idea that the code suggests. I decide against it for two reasons. It is optional, so some themes may not have one, and it is meant for the theme's own accent, while the section replaces that accent with a different colour. Choosing between the theme's text and background colours is also possible, but neither is certain to contrast with an arbitrary section colour. Black or white always works: for any opaque fill, the better of the two reaches at least about 4.5 to 1.

To choose between them I use the usual relative luminance and contrast ratio formulas from the web accessibility guidelines. The HSL lightness would rate a saturated blue and a saturated yellow as equally light, which they are not to the eye. The arithmetic is short, needs only std::pow and std::minmax, and fits beside the other colour helpers at the top of the file.

Translucent colours need some care, because the constructor accepts any QColor. A selection with a low alpha mostly shows what lies behind it, so judging its bare RGB value would give the wrong answer. I therefore lay the colour over the palette's card colour first, since card is documented as the fill of cards and filled text fields. mixColors() does this when it is given the opaque version of the colour and the original alpha as the fraction. For an opaque colour the fraction is 1, and the result is the colour itself.

Two examples show the difference. For the opaque amber #FFC107, the present code sets Highlight to amber and leaves HighlightedText to the application, whatever that is. The new code sets HighlightedText to black, at about 12.9 to 1 against 1.6 to 1 for white. For the same amber at alpha 51 over a card of #202020, the fill that is seen is a dark brown near #4C401B. White reaches about 10 to 1 there and black only about 2 to 1, so the new code picks white. Without the blending step it would pick black.

The early return also has to change. Today it compares only applied_ with the section colour, which is enough while every role being set is that colour. The text for a translucent colour can now flip when the card behind it changes, even though the section colour stays the same. The header has no member for the applied text and I do not want to change it for this, so I compare with the HighlightedText that the widget's own palette() holds. The value is set explicitly for all colour groups, so a disabled or inactive section reads back the same colour.

That check keeps the saving that the early return exists for. The theme animator sets the current palette at every step, and each setPalette() probably sends palette changes through the whole subtree. A fixed opaque colour always gives the same text, so it still returns early on every step. A fixed translucent colour goes further only at a step where the better text colour switches. This is another advantage of black and white over the theme's colours, which would probably differ slightly at each step of an animation.

Callers see one difference: inside a section, HighlightedText no longer follows the application's palette. Highlight, Link and LinkVisited receive the same colour as before. Widgets that call paletteOf() or surfaceColorsOf() are unaffected, because only the QPalette gets the new colour. It still has to be checked whether the application style uses HighlightedText for anything besides selections, although text on the section colour would be the right use there too.

A test should put a child widget in a SectionTint with a fixed colour and read HighlightedText from the child's palette. It should expect black for amber, white for navy, and white for the translucent amber under a dark theme. A further case should count PaletteChange events on a section with an opaque fixed colour while CurrentPalette changes, and expect none from the section itself. A last case should confirm that Highlight still equals the section colour exactly, with its alpha intact.

@@ -2,17 +2,54 @@
  * Finds the colours a widget paints with by climbing its parents to the nearest SectionTint, or
  * else taking the shared CurrentPalette. A SectionTint makes its colours only when asked, from the
  * palette found above it, so nested sections build on one another. Separately, a palette change or
- * a new parent pushes the section's accent into its QPalette for widgets that read that instead.
+ * a new parent pushes the section's accent, and a selection text readable on it, into its QPalette
+ * for widgets that read that instead.
  */
 #include "widgets/style/palette_of.h"
 #include "data/db/process_wide.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace ulvek {
 
 namespace {
+
+// The WCAG relative luminance, from 0 for black to 1 for white; alpha is not looked at.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that is seen where a possibly translucent one is painted over an opaque ground.
+QColor paintedOver(const QColor& ground, const QColor& color)
+{
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    return mixColors(ground, opaque, color.alphaF());
+}
+
+// Black or white, whichever contrasts more with the fill.
+QColor readableOn(const QColor& fill)
+{
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrastRatio(fill, dark) >= contrastRatio(fill, light) ? dark : light;
+}
 
 SurfaceColors plainSurfaces(const Palette& palette)
 {
@@ -150,16 +187,22 @@
 
 void SectionTint::applyToQPalette()
 {
-    // Only the accent roles are set here; everything else keeps following the application's palette.
-    const QColor c = color();
-    // Empty until the first call, so that one sets the roles. Later a fixed colour stops here on
-    // each theme change.
-    if (applied_ == c)
+    // Only the accent roles and the text on a selection are set here; everything else keeps
+    // following the application's palette.
+    const Palette& tinted = tintedPalette();
+    const QColor c = tinted.accent;
+    // Selections are mostly in text fields, which are filled with the card colour.
+    const QColor selectedText = readableOn(paintedOver(tinted.card, c));
+    // applied_ is empty until the first call, so that one sets the roles. Later a fixed opaque
+    // colour stops here on each theme change; a translucent one goes on only when the new card
+    // behind it turns the text from black to white or back.
+    if (applied_ == c && palette().color(QPalette::HighlightedText) == selectedText)
         return;
     applied_ = c;
     QPalette roles;
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited})
         roles.setColor(role, c);
+    roles.setColor(QPalette::HighlightedText, selectedText);
     setPalette(roles);
 }
 
